The helper tests exercise only some of the ways the helpers can be called. The callback of Load_RefData is checked for a missing table but not for one that exists, so a wrong or empty table could reach a caller unnoticed. FromSeconds is checked for ties in whole seconds but not in milliseconds, and no stamp before 1970 is checked. The Util lookups are never called with a transform or another component in place of the game object. Please extend the existing tests to cover these cases, keeping every present check.

The present tests lean towards one way of calling each helper. For assets, the only check on a table that exists is `EXPECT_TRUE(m.Load_RefData("map"))`, which proves that some asset comes back. It says nothing about its text or path, and it passes no callback. The check just before it, `EXPECT_FALSE(got)`, covers the callback only for a missing table.

That gap matters because a callback is how a caller receives a table. If `Load_RefData` passed null on success, or ran the callback twice, the present lines would still pass. `EXPECT_TRUE` on the return value looks at a different channel. With the new lines, a load of `units` has to raise `calls` to exactly 1 and leave in `got` the same pointer that the call returns, so either fault would fail the test.

To check contents, I need a second table. `map.txt` holds only `x`, and I leave it as it is, because the check on it serves to show that the root is right. `units.txt` holds `id;name;cost`, so comparing `units->text()` with that string also shows that the name leads to its own file and not to the other one in the same folder. I keep the text on a single line on purpose: `std::ofstream` opens in text mode here, and a newline could be written differently on another platform and make the comparison fail for a reason unrelated to the helper.

The asset also carries the path the game asked for, without an extension, so I expect `refdata/units` from `units->path()`. The engine describes its asset store as loading each asset once and caching it, which lets me expect the same pointer from a later call without a callback. That ties the two call forms together: leaving out the callback must not change which table a caller gets. I use `ASSERT_TRUE(units)` before dereferencing, so that a failed load stops the test with a clear message and not a crash.

The log check needs a counterpart too. The loop over the expected messages shows that `Failed Load_RefData from refdata/nothing` is logged, but a helper that logged its failure text on every load would satisfy it as well. Two more texts, for `refdata/map` and `refdata/units`, must therefore be absent. I look for the complete failure texts and not for the bare paths, because an informational line that mentions a loaded table would be harmless, and the test should not forbid it.

For time stamps, the tie checks use `FromSeconds` with `true` only: 2.5 gives 2 and 3.5 gives 4. The millisecond branch multiplies before it rounds, or probably does, so it deserves ties of its own. Most decimal fractions are not exact in a `double`, which makes them poor inputs for a tie. I take 0.0625 and 0.1875, which are a sixteenth and three sixteenths and therefore exact. In milliseconds they are 62.5 and 187.5, and the even neighbours are 62 and 188.

Those two inputs work as a pair. Rounding halves away from zero would turn 62.5 into 63, and cutting the fraction off would turn 187.5 into 187, so each wrong rule fails at least one of them. The same idea applies below zero: -2.5 must give -2, where rounding down would give -3, and -3.5 must give -4, where cutting off would give -3. I add -0.0625 in milliseconds as well, which must give -62.

The overload that takes a moment is checked only with `t`, half a second past one day after the epoch. A `time_point` can lie before 1970 as well, and the conversion to a fractional total is a separate step that could drop the half second or the sign. A moment 3500 ms before the epoch must give -3500 in milliseconds, and in seconds it is -3.5, a tie that goes to -4.

In `Util`, the lookups near the end of the test all pass `root`, a `GameObject*`. The header also offers `GetChildControl` for a `Transform*` and `AddMissingComponent` for a `Component*`. These are templates, so an overload that no code calls is not even instantiated, and a mistake in its body could go without a compile error. Passing `&root->transform()` with `Panel/Btn` must find `cam`. Starting at the button's parent, the bare name `Btn` must find it too, although the same name from `root` gives null under the present check.

For the component form, passing `cam` itself must return `cam`, and the button must then still hold exactly one camera. Passing the button's transform while asking for a light takes the other branch, where something is added. The order matters here: the present check expects no light on `Panel/Btn`, so the new light has to come after it. Afterwards the light must sit on `btn`, and the lookup that gave null must return it.

I considered separate tests for these forms, but each would have to repeat the asset folder, or the `Win`, `Panel` and `Btn` hierarchy, for a handful of checks. Extending the existing tests reuses that setup and puts each new expectation beside the one it complements. The position checks at the end of the `Util` test are unaffected, since a light on the button does not move it.

@@ -28,6 +28,9 @@
     // holds no window.
     std::ofstream(dir / "UI/Win_Text.txt") << "not a window";
     std::ofstream(dir / "refdata/map.txt") << "x";
+    // A second table with a text of its own, so that a load can be told to have found the right file.
+    // One line only: a line break may be written differently on another platform.
+    std::ofstream(dir / "refdata/units.txt") << "id;name;cost";
     engine::AssetStore::SetRoot(dir.string());
     LocalAssetMgr& m = LocalAssetMgr::Instance();
 
@@ -50,6 +53,21 @@
     // A file that exists does load, which shows that the root is right and the failures above are
     // real misses.
     EXPECT_TRUE(m.Load_RefData("map"));
+    // A table that exists reaches the callback as well, again exactly once, and it is the very asset
+    // that the call returns.
+    calls = 0;
+    std::shared_ptr<engine::TextAsset> units = m.Load_RefData("units", [&](auto a) {
+        ++calls;
+        got = a;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(got, units);
+    EXPECT_EQ(units->text(), "id;name;cost");
+    // The asset keeps the path as built from the prefix, without the file's extension.
+    EXPECT_EQ(units->path(), "refdata/units");
+    // Leaving the callback out gives the same table, which the store has cached by now.
+    EXPECT_EQ(m.Load_RefData("units"), units);
 
     // The messages carry the path as built from prefix and name: bgm becomes Sound/bgm, and the
     // sprite is joined to its atlas below Atlas.
@@ -59,6 +77,10 @@
           "Load_UISprite: sprite = Atlas/UI/Machine/MAlloyPoint, failed!", "Failed Load_Music from Sound/bgm",
           "Failed Load_Prefab from Prefab/World_1/Thing", "Failed Load_RefData from refdata/nothing"})
         EXPECT_TRUE(game.HasLog(line)) << line;
+    // The tables that were found must not be reported as missing.
+    for (const char* line :
+         {"Failed Load_RefData from refdata/map", "Failed Load_RefData from refdata/units"})
+        EXPECT_FALSE(game.HasLog(line)) << line;
 }
 
 TEST(TimeMgrTest, StampsInSecondsAndMillisecondsRoundToNearestEven) {
@@ -70,12 +92,25 @@
     // 2.5 and 3.5 both lie halfway, and each goes to its even neighbour, 2 and 4.
     EXPECT_EQ(TimeMgr::FromSeconds(2.5, true), 2);
     EXPECT_EQ(TimeMgr::FromSeconds(3.5, true), 4);
+    // Milliseconds round by the same rule. Sixteenths of a second are exact in a double, so these are
+    // true ties: 62.5 ms goes down to 62 and 187.5 ms goes up to 188.
+    EXPECT_EQ(TimeMgr::FromSeconds(0.0625, false), 62);
+    EXPECT_EQ(TimeMgr::FromSeconds(0.1875, false), 188);
+    // Below zero the even neighbour wins too: rounding down would give -3 for the first, cutting off
+    // would give -3 for the second.
+    EXPECT_EQ(TimeMgr::FromSeconds(-2.5, true), -2);
+    EXPECT_EQ(TimeMgr::FromSeconds(-3.5, true), -4);
+    EXPECT_EQ(TimeMgr::FromSeconds(-0.0625, false), -62);
     using namespace std::chrono;
     // One day and half a second after the epoch: 86400.5 s is again a tie and goes to the even
     // 86400.
     system_clock::time_point t{seconds(86400) + milliseconds(500)};
     EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(t, false), 86'400'500);
     EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(t, true), 86'400);
+    // A moment before 1970 has a negative stamp: -3.5 s is a tie and goes to the even -4.
+    system_clock::time_point before{milliseconds(-3500)};
+    EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(before, false), -3'500);
+    EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(before, true), -4);
 }
 
 TEST(UtilTest, ChildControlsByPathAndMissingComponents) {
@@ -94,6 +129,20 @@
     EXPECT_EQ(Util::GetChildControl<engine::Camera>(root, "Btn"), nullptr);
     // The object is found but has no light, and the lookup adds none.
     EXPECT_EQ(Util::GetChildControl<engine::Light>(root, "Panel/Btn"), nullptr);
+    // A transform can stand for its object as the start of the path. From Panel the bare name is a
+    // direct child, so there it is found.
+    EXPECT_EQ(Util::GetChildControl<engine::Camera>(&root->transform(), "Panel/Btn"), cam);
+    EXPECT_EQ(Util::GetChildControl<engine::Camera>(btn->transform().parent(), "Btn"), cam);
+    // Any component can stand for the object it sits on. The camera leads to itself, and the button
+    // still has just the one.
+    EXPECT_EQ(Util::AddMissingComponent<engine::Camera>(cam), cam);
+    EXPECT_EQ(btn->GetComponents<engine::Camera>().size(), 1u);
+    // The light is really missing, so this call adds it to the transform's object, where the lookup
+    // that gave null above now finds it.
+    auto* light = Util::AddMissingComponent<engine::Light>(&btn->transform());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(&light->gameObject(), btn);
+    EXPECT_EQ(Util::GetChildControl<engine::Light>(root, "Panel/Btn"), light);
     btn->transform().SetLocalPosition({1, 2, 3});
     Util::SetPosY(&btn->transform(), 9);
     EXPECT_EQ(btn->transform().localPosition(), engine::Vec3(1, 9, 3));
